A search that adds to the existing results works from the search-result list as it was when the search started. If that list changes while the search runs, for example because another search finishes first, the change is lost when the results arrive: newly added paths vanish and removed ones come back. An adding search should respect the list as it stands at that moment. It should keep the current paths, leave removed ones out and add what it newly found. The closing message should count the resulting list. The other two modes, and an adding search whose list did not change, should behave as they do today.

In `search()`, the `SearchJob` receives the entries of `lists_.searchResults()` as a string list at the moment the job is made. The job runs in the background, and its results come back later through a queued connection to `finished()`, which clears the list's selection and entries before it fills the list again. Nothing compares the list at that later moment with the list the job was given, so whatever happened to it in between is overwritten.

For `SearchMode::Replace` this is what the user asks for, because the old results are meant to go. For `SearchMode::Add` it is wrong, since that mode promises to add to the existing results. The page closes before `startJob` is called, so the user can probably open it again and start a second search while the first one runs. Paths can probably also leave the list meanwhile, for instance when a picture is deleted.

Take a list holding `a`, and two adding searches started one after the other. The second finds `b` and ends first, so the list becomes `a`, `b`. The first then reports `a`, `c`, assuming that the job sends the old results along with the new ones, as its description suggests. Under the present lines `finished()` clears the list and leaves `a`, `c`, so `b` is gone without a word. With the new lines the current list `a`, `b` is kept and `c` is appended, which gives `a`, `b`, `c`.

Removal goes wrong in the opposite direction. If the list is `a`, `b` at the start and `b` is removed during the run, a report of `a`, `b`, `c` brings `b` back today. A plain union of the current list and the report would do the same, because `b` is in the report. I therefore need the starting list as well: a reported path that was already there at the start is not a new find, and only the current list can say whether it still belongs. The outcome is then `a`, `c`. This also means that a path removed meanwhile stays out even if it matches the new criteria, which I accept because the removal is the more recent decision.

The alternative is to give the job a live view of the list. The job runs on its own thread and works on copies by design, so that would bring locking into `PictureList` for no gain. The queued lambda already runs on the controller's thread, so it is the right place to read the current entries and merge. It can capture the starting list next to `settings`, and `finished()` keeps its declared signature, which matters because the header does not change.

I put the rule in a small file-local function that takes the mode, the starting list, the current list and the report. When the mode is not `Add`, or the current list equals the starting one, it returns the report untouched, so the order and content of those cases cannot shift. I leave `WithinResults` alone, because its outcome is a selection from the earlier list, and it is less clear what a change to that list should mean there. In the merge case I look paths up in a `QSet`, since result lists can be long and a linear `contains` for each path would be quadratic.

The merged list is what `finished()` receives, so the count given to `searchEnd` should follow it, as that count is probably taken from the same argument. In the first example the message then speaks of three pictures rather than two. The comment at the top of the file and the one above the clearing lines both speak only of the found paths, so they need to mention the merge.

A test should hold back an adding job's report, change the search-result list, and then deliver it. It should pin the two examples above, including the order with current paths first, and the count in the message. It should also check that an unchanged list gives exactly the reported paths, and that a replacing search still discards paths that arrived during its run.

@@ -2,8 +2,9 @@
  * Serves the search page's three buttons. Search checks the fields, stores the settings, closes
  * the page and hands a SearchJob to the startJob hook. Apply only stores the settings, and Cancel
  * only closes the page. When the job reports back, finished() replaces the search-result list with
- * the found paths. searchEnd then chooses between a plain message and a question whose yes shows
- * the results.
+ * the found paths; for a search that adds to the results, changes made to the list while the job
+ * ran are merged in first. searchEnd then chooses between a plain message and a question whose yes
+ * shows the results.
  */
 #include "ui/search/SearchController.h"
 
@@ -15,7 +16,32 @@
 #include "organize/search/SearchJob.h"
 #include "ui/search/SearchPage.h"
 
+#include <QSet>
+
 namespace vistello {
+
+namespace {
+
+// The paths the search-result list holds after a search. The job knows the list only as it was at
+// the start, so a search that adds to the results must respect what happened to the list since:
+// paths added meanwhile stay, paths removed meanwhile do not come back.
+QStringList resultsAfterSearch(SearchMode mode, const QStringList& atStart, const QStringList& now,
+                               const QStringList& results)
+{
+    if (mode != SearchMode::Add || now == atStart)
+        return results;
+    // A path known at the start is no new find; whether it still belongs is decided by now.
+    QSet<QString> known(atStart.begin(), atStart.end());
+    known.unite(QSet<QString>(now.begin(), now.end()));
+    QStringList merged = now;
+    for (const QString& path : results) {
+        if (!known.contains(path))
+            merged.append(path);
+    }
+    return merged;
+}
+
+} // namespace
 
 SearchController::SearchController(SearchPage& page, SettingsStore& store, PictureLists& lists, Prompts& prompts,
                                    const QString& picturesFolder, SearchHooks hooks)
@@ -44,12 +70,17 @@
         return;
     }
     storeSearchSettings(store_, settings);
-    // The job gets the current search results as a plain string list.
-    auto job = std::make_unique<SearchJob>(settings, lists_.searchResults().entries().toStringList(),
-                                           &CommentStore::instance());
+    // The job gets the current search results as a plain string list. The same list is kept for
+    // the job's end, to tell what changed while it ran.
+    const QStringList atStart = lists_.searchResults().entries().toStringList();
+    auto job = std::make_unique<SearchJob>(settings, atStart, &CommentStore::instance());
     // The page outlives the job: its results come back here, on this thread.
     connect(job.get(), &SearchJob::searchFinished, this,
-            [this, settings](const QStringList& results, int) { finished(settings, results); }, Qt::QueuedConnection);
+            [this, settings, atStart](const QStringList& results, int) {
+                const QStringList now = lists_.searchResults().entries().toStringList();
+                finished(settings, resultsAfterSearch(settings.mode, atStart, now, results));
+            },
+            Qt::QueuedConnection);
     hooks_.closePage();
     hooks_.startJob(std::move(job));
 }
@@ -57,7 +88,8 @@
 void SearchController::finished(const SearchSettings& settings, const QStringList& results)
 {
     PictureList& list = lists_.searchResults();
-    // Selection and entries are both emptied before the found paths go in.
+    // Selection and entries are both emptied before the new paths go in; what an adding search
+    // must keep of the old entries is already among them.
     list.selection().clear(false);
     list.entries().clear(false);
     for (const QString& path : results)
